The transport spells out what a pattern name means wherever it uses one. That a role without a name gives way to another pattern is tested separately for each power-up, for water and for the game-over screen. That an empty name, or the name of the playing pattern, starts nothing is tested both when following the screen and at a loop boundary. Someone who changes one of these tests can easily miss its counterpart. Please state each rule once, with the same music, timing and log messages as today.

Two rules about pattern names are repeated here. The first is that a role whose name is empty has no music of its own. PatternOfRun tests this for InvincibilityPattern, DualWeaponPattern and WaterPattern, each time joined to the condition that makes the role relevant, and WantedPattern tests it again for GameOverPattern. The second rule is that an empty name, or the name that is already playing, gives nothing to start. FollowWanted tests this with two early returns, and PassLoopBoundary tests it with the loopsOn variable.

None of this is wrong today, but the copies do not look alike. PatternOfRun uses two early returns and then a flag with a conditional expression, while the game-over case has the test inverted. FollowWanted clears RequestedPattern when the wanted pattern is the current one, whereas PassLoopBoundary only returns. A reader has to work out whether these differences are intended. They are not real differences, so each rule can have a single home.

For the roles I want a small helper, RoleOr, which takes whether the role applies, the role's name and a fallback. It returns the role only if it applies and is not empty. PatternOfRun then builds its answer from the weakest claim to the strongest: the stage gives WaterPattern or GameplayPattern, the dual weapon may replace that, and invincibility may replace the result. The order of precedence is the same as that of the present early returns, read from the other end.

I considered a helper that takes only a name and a fallback. Every caller in PatternOfRun would then still need a conditional expression around it and would have to write the fallback twice, which is the kind of repetition I am trying to remove. The cost of my choice is that the game-over case passes true, because on that screen the role always applies. I find that acceptable for one call.

Take a run in stage 1 with both power-up timers at 3.0, an empty InvincibilityPattern and DualWeaponPattern set to "DUALWEAPON". Today the first condition fails on the empty name and the second returns "DUALWEAPON". With the helper, the stage gives GameplayPattern, the dual weapon replaces it with "DUALWEAPON", and the empty invincibility role falls back to that. If InvincibilityPattern is "INVINCIBILITY" instead, both versions return it. The references returned always point at strings inside Runtime, because RoleOr only passes through what it is given, so no temporary string is involved.

For the second rule the natural home is TryRequest, since both FollowWanted and PassLoopBoundary already go through it and both already leave when it returns false. It will return false for an empty name, and for the playing pattern it will clear RequestedPattern and return false. FollowWanted then needs only its existing TryRequest check. PassLoopBoundary needs one condition: if nothing is requested and TryRequest has nothing to start for NextPatternName, it returns.

The clearing is the point that needs care, because only FollowWanted does it at present. PassLoopBoundary reaches TryRequest only when RequestedPattern is already null, so setting it to null again changes nothing there. In FollowWanted it still matters. Suppose "GAMEPLAY" is playing, a request for "INVINCIBILITY" is waiting, and the power-up ends before the loop does. The wanted name is "GAMEPLAY" again, so the waiting request is dropped and the music goes on, both today and afterwards. At a boundary where the current and next names are both "MENU", loopsOn is true today and the function returns. Afterwards TryRequest returns false and the function returns as well.

The order of the two tests must also stay. Before anything has played, CurrentPatternName is empty, so an empty wanted name would match it. Today the empty test comes first and leaves RequestedPattern untouched, and I keep it first. The empty test also has to stand before the try block, because RequestMusicPattern throws for a name that it cannot find. Without the test, an empty name would produce a log line where there is none now.

I leave the exception and its catch in TryRequest alone. The NOT-BUGS remark marks it as deliberate that a missing piece is an exception, and RequestMusicPattern is also called from outside this code. The remark about music changing at the end of a loop moves along with the clearing that it explains. FollowWanted still asks MIX_TrackPlaying before anything else, so the calls to the mixer keep their order. One small difference is that IsWaterStage is now evaluated even while a power-up decides the music. By its declaration it only answers a question about the stage number, so that should have no effect.

Tests should pin down the combinations where the old shapes differed: both timers running with the invincibility role empty, a water stage with an empty WaterPattern, and game over with an empty GameOverPattern. For requests, they should check that a waiting request disappears when the playing pattern is wanted again, that an empty wanted name leaves the request in place, and that a pattern followed by itself is not restarted at its boundary. All of these should give the same results before and after.

@@ -28,16 +28,19 @@
     }
 }
 
-/// A role without a name has no music of its own; LoadMusicPatterns leaves none such.
+/// The role's pattern where the role applies, otherwise the fallback. A role without a name has no music of
+/// its own; LoadMusicPatterns leaves none such.
+const std::string &RoleOr(bool Applies, const std::string &Role, const std::string &Fallback) {
+    return Applies && !Role.empty() ? Role : Fallback;
+}
+
+/// Invincibility comes before the dual weapon, and both come before the stage.
 const std::string &PatternOfRun(const GameState &State, const MusicRuntime &Runtime) {
-    if (State.InvincibilityPowerTimer > 0.0F && !Runtime.InvincibilityPattern.empty()) {
-        return Runtime.InvincibilityPattern;
-    }
-    if (State.DualWeaponPowerTimer > 0.0F && !Runtime.DualWeaponPattern.empty()) {
-        return Runtime.DualWeaponPattern;
-    }
-    const bool isWater = IsWaterStage(State.Stage) && !Runtime.WaterPattern.empty();
-    return isWater ? Runtime.WaterPattern : Runtime.GameplayPattern;
+    const std::string &ofStage =
+        RoleOr(IsWaterStage(State.Stage), Runtime.WaterPattern, Runtime.GameplayPattern);
+    const std::string &ofWeapon =
+        RoleOr(State.DualWeaponPowerTimer > 0.0F, Runtime.DualWeaponPattern, ofStage);
+    return RoleOr(State.InvincibilityPowerTimer > 0.0F, Runtime.InvincibilityPattern, ofWeapon);
 }
 
 /// NOT-BUGS: Options and help have the menu's music, also within a run
@@ -47,7 +50,7 @@
     case ScreenPaused:
         return PatternOfRun(State, Runtime);
     case ScreenGameOver:
-        return Runtime.GameOverPattern.empty() ? Runtime.GameplayPattern : Runtime.GameOverPattern;
+        return RoleOr(true, Runtime.GameOverPattern, Runtime.GameplayPattern);
     default:
         return Runtime.MenuPattern;
     }
@@ -61,9 +64,18 @@
            (Previous == ScreenGameOver && Present == ScreenMainMenu);
 }
 
-/// Asks for a pattern and logs the failure; false if nothing is asked for.
+/// Asks for a pattern to change to and logs the failure; false if the name gives nothing to start. An empty
+/// name leaves an earlier request as it is, that of the playing pattern takes it back.
 /// NOT-BUGS: A piece of music that is missing is an exception
 bool TryRequest(MusicPlayer &Player, std::string_view Name) {
+    if (Name.empty()) {
+        return false;
+    }
+    if (Name == Player.CurrentPatternName) {
+        // NOT-BUGS: Music changes at the end of a loop
+        Player.RequestedPattern = nullptr;
+        return false;
+    }
     try {
         RequestMusicPattern(Player, Name);
     } catch (const std::runtime_error &failure) {
@@ -90,14 +102,6 @@
     MusicPlayer &player = Runtime.Player;
     // Asked first: what follows goes by the track as the update found it.
     const bool isPlaying = MIX_TrackPlaying(player.Track);
-    if (Wanted.empty()) {
-        return;
-    }
-    if (Wanted == player.CurrentPatternName) {
-        // NOT-BUGS: Music changes at the end of a loop
-        player.RequestedPattern = nullptr;
-        return;
-    }
     if (!TryRequest(player, Wanted)) {
         return;
     }
@@ -128,12 +132,8 @@
 /// on looping.
 void PassLoopBoundary(MusicRuntime &Runtime) {
     MusicPlayer &player = Runtime.Player;
-    if (player.RequestedPattern == nullptr) {
-        const bool loopsOn =
-            player.NextPatternName.empty() || player.NextPatternName == player.CurrentPatternName;
-        if (loopsOn || !TryRequest(player, player.NextPatternName)) {
-            return;
-        }
+    if (player.RequestedPattern == nullptr && !TryRequest(player, player.NextPatternName)) {
+        return;
     }
     PlayRequested(Runtime, "PlayMusicPattern failed at loop boundary");
 }
